Upscaling trusts that a model enlarges by the factor it was opened with, and only notices when its output is too small. A model that enlarges by more, or that returns its channels in another order of dimensions, passes that check. Its values are then read in the wrong layout, and the caller gets a scrambled picture reported as a success. When the last three dimensions of the output are not 3 x side x side for the recorded factor, the upscale should fail with an error line saying so. Outputs that are too short should behave as they do now.

The only test upscale_tile makes on the model's answer is a count. It asks bl_model_run_first_output for at least 3 * side * side values, where side is TILE times grid.scale, and hands whatever comes back to stitch_tile. That is enough to stop a read past the end of the output, which is what the comment there talks about. It says nothing about how the values are arranged, and stitch_tile takes a fixed arrangement for granted: planar floats with side 128 s.

Two kinds of output have enough values and still the wrong arrangement. The first is a model that enlarges by more than the recorded factor. The second is a model that puts the channels last. The first is easy to arrive at, because frame_upscale picks its model by file name, real_esrgan_x<scale>.onnx, so a 4x model saved under the 2x name is opened with scale 2 and nothing objects.

Take that case with numbers. With scale 2, side is 256 and the required count is 196608. The 4x model returns 1 x 3 x 512 x 512, which is 786432 values, so the count check passes. The three 256 x 256 planes that stitch_tile expects are the first 196608 values, and all of them lie inside the model's first plane of 262144. Green and blue are therefore taken from red data, and each row of 256 is half of a real row. upscale_tile returns true for this, so the loop does not even write its warning. With the shape compared, 512 is not 256, and the frame fails on its first tile.

The channels-last case is more awkward still, because an output of 1 x 256 x 256 x 3 has exactly 196608 values. Tightening the count from "at least" to "exactly" would catch the oversized model but not this one. Comparing dimensions catches both, and bl_run_result already offers shape() for it, so nothing new is needed from the session code.

I compare only the last three dimensions, and I accept an output of rank 3 or rank 4. A model that drops the batch dimension and returns 3 x side x side has its values in the right places and works today, so refusing it would be a regression. The leading dimension of a rank 4 output is not compared either: the input batch is 1, and only the first picture is read in any case. An output of any other rank is refused, including a flat one with the right number of values. I consider that acceptable, since nothing in a flat shape says that the values are planar.

The next question is what a wrong shape should do. Treating it as one more failed tile would be the smallest change, but a failed tile leaves its block black and the loop moves on. The shape comes from the model and not from the content of one tile, so every later tile would almost certainly fail the same way. On a large frame that means minutes of work, a warning per tile and a black picture returned as a success. Stopping at once and returning nullptr is the better answer. The header promises no image on failure, and frame_upscale already documents "Frame enhancement failed" as one of its messages.

That needs more than a bool from upscale_tile, because the loop must tell a tile that failed from a model that does not fit. A small enum class with three values says this plainly, in the same style as load_failure in the image header. The loop writes the error line, next to the existing per-tile warning, and has_tile_shape stays a pure question about the result.

An output that is too short keeps its present behaviour. bl_model_run_first_output returns nothing for it before any shape is looked at, so a 2x model opened with scale 4, which gives 196608 values where 786432 are required, still counts as a failed tile with its warning. No scrambled pixels come from that path, and whether it should also end the frame is a separate decision that could change what callers get today.

Returning early from the loop needs no extra cleanup. The cancel check just above already returns nullptr from the same place with the same buffers held. The shape query runs once per tile, which is probably negligible beside a model run. The comparison is done in int64_t, the type in which shape() reports the dimensions, so no dimension is narrowed before it is compared.

A test should open a 4x model with scale 2 and expect no image, together with one error line and no per-tile warning. A second one should use a model with channels last and the exact number of values, because that is the case a count can never detect. The correct 2x and 4x models should go on giving the same bytes, since stitch_tile receives the same pointer as before.

@@ -54,6 +54,15 @@
     int canvas_w, canvas_h;  // W2, H2
     int tiles_x, tiles_y;
     int scale;
+};
+
+// What became of one tile. A failed tile costs its own block only. A wrong
+// shape is a property of the model, not of the tile: every other tile would
+// come back the same way, so it ends the frame.
+enum class tile_outcome {
+    stitched,
+    failed,       // the run failed or gave too few values
+    wrong_shape,  // enough values, but not laid out as an upscaled tile
 };
 
 int64_t tiles_needed(int64_t size) {
@@ -119,9 +128,10 @@
     return static_cast<uint8_t>((u < 255.0f ? u : 255.0f) + 0.5f);
 }
 
-// Copies the kept centre of an upscaled tile (planar floats, side 128 s) into
-// the output canvas as bytes. Centres never overlap, so a failed tile simply
-// leaves its block at the canvas's initial black.
+// Copies the kept centre of an upscaled tile (planar floats, side 128 s; the
+// caller has checked that shape) into the output canvas as bytes. Centres
+// never overlap, so a failed tile simply leaves its block at the canvas's
+// initial black.
 void stitch_tile(const float* upscaled, const tile_grid& grid, int tx, int ty, uint8_t* out) {
     const int s = grid.scale;
     const int side = TILE * s;
@@ -142,9 +152,23 @@
     }
 }
 
-// Runs one tile through the model and stitches it; false when the tile failed.
-bool upscale_tile(const bl_model* model, const uint8_t* canvas, const tile_grid& grid, int tx,
-                  int ty, float* tensor, uint8_t* out) {
+// True when output 0 is planar R, G, B with the side a tile has after
+// enlarging by `scale`: 3 x side x side, with or without a batch dimension in
+// front. The number of values alone cannot tell: a model with a larger factor
+// gives more than enough, and one with its channels last exactly as many.
+bool has_tile_shape(const bl_run_result& result, int scale) {
+    const int64_t side = static_cast<int64_t>(TILE) * scale;
+    int64_t dims[4] = {0, 0, 0, 0};
+    const int rank = result.shape(0, dims, 4);
+    if (rank != 3 && rank != 4) return false;
+    const int64_t* last = dims + (rank - 3);
+    return last[0] == 3 && last[1] == side && last[2] == side;
+}
+
+// Runs one tile through the model and stitches it when the output has the
+// shape of an upscaled tile.
+tile_outcome upscale_tile(const bl_model* model, const uint8_t* canvas, const tile_grid& grid,
+                          int tx, int ty, float* tensor, uint8_t* out) {
     fill_tile_tensor(canvas, grid, tx, ty, tensor);
     static const int64_t SHAPE[4] = {1, 3, TILE, TILE};
     const size_t side = static_cast<size_t>(TILE) * grid.scale;
@@ -153,9 +177,10 @@
     // fails the tile instead of being read past its end.
     const float* upscaled = bl_model_run_first_output(model, {nullptr, tensor, SHAPE, 4}, 1,
                                                       3 * side * side, &FRAME_ENHANCER_RUN_LINES, &result);
-    if (!upscaled) return false;
+    if (!upscaled) return tile_outcome::failed;
+    if (!has_tile_shape(result, grid.scale)) return tile_outcome::wrong_shape;
     stitch_tile(upscaled, grid, tx, ty, out);
-    return true;
+    return tile_outcome::stitched;
 }
 
 // Result pixel (x, y) is output-canvas pixel (x + 10 s, y + 10 s).
@@ -200,8 +225,15 @@
         for (int tx = 0; tx < grid.tiles_x; ++tx) {
             // A large frame runs for minutes; its caller may stop it between tiles.
             if (bl_cancel_requested(cancel)) return nullptr;
-            if (!upscale_tile(&upscaler->model, canvas.get(), grid, tx, ty, tensor.get(),
-                              out.get()))
+            const tile_outcome outcome = upscale_tile(&upscaler->model, canvas.get(), grid, tx, ty,
+                                                      tensor.get(), out.get());
+            if (outcome == tile_outcome::wrong_shape) {
+                bl_log(BRIGHTLOOM_LOG_ERROR,
+                       "[frame_enhancer] Model output is not 3x%dx%d as scale=%d needs\n",
+                       TILE * s, TILE * s, s);
+                return nullptr;
+            }
+            if (outcome == tile_outcome::failed)
                 bl_log(BRIGHTLOOM_LOG_WARNING, "[frame_enhancer] Tile %d/%d failed\n", ty * grid.tiles_x + tx + 1,
                         tiles);
         }
